When CallerKnown cannot bring a call about, its failed assertion only leaves that helper. InSession then goes on to accept whatever caller the host has, and the test reports misleading follow-up failures.

HandshakeMessagesOutOfTheirStateAreRefused has related trouble. It reads sent messages without checking that they exist, and the first fatal failure skips the remaining cases.

A missed CallerKnown or InSession stage should end the test at once and say which step failed, naming the states involved in readable form. In the refusal test, a broken handshake should be reported as such, and the other cases should still run.

CallerKnown checks its first two steps with ASSERT_TRUE. In GoogleTest a failed ASSERT is a plain return from the function that contains it, so it leaves the helper and not the test. InSession calls CallerKnown and then, whatever happened there, calls hostNet.AcceptCall() and Pump(). A setup that has already failed therefore keeps running into steps that assume it succeeded.

The helpers also check too little. CallerKnown looks at the results of Connect and HostConnectionRequest, but not at whether the pump brought the caller's name to the host. InSession checks nothing at all after AcceptCall. If the accept is ignored, the helper returns as if a session existed, and the test body then probably fails on some chat line or flag far from the cause.

A concrete case shows the damage. Suppose the host already has a caller named Eve when a test calls InSession. The client's Connect succeeds, HostConnectionRequest returns false because a caller is known, and CallerKnown returns at its second ASSERT_TRUE. InSession still calls AcceptCall, which should accept Eve, so NetHost should become "Y" and the host is in a session with the wrong peer. The failure log starts with the right line, but everything after it is noise.

One remedy would be to wrap every helper call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at each call in each test, and a new test that forgets it silently gets the old behaviour back. I prefer to put the rule where the stage is built, so that a caller gets it by simply calling CallerKnown or InSession.

An exception does that. GoogleTest catches exceptions that escape a test body by default and reports them as a failure with the text of what(), so a std::runtime_error thrown from a helper ends the whole test, including any helper in between. I add a small Require function that throws with the prefix "Test setup failed: " and a sentence about the step. The two existing conditions stay just as strict; only the consequence of failing them is stronger.

The price is that the report no longer carries the file and line of the failed ASSERT. I accept that because each step has its own sentence: a refused Connect and a turned-away call give different texts, which say more than a line number inside a shared helper would.

For the states I want a readable message. NetState is a scoped enum, and GoogleTest prints such a value as raw bytes when it has no printer for it, which does not tell a reader where the call stands. A PrintTo overload would have to live in the huddle namespace itself to be found, and then other test files that print NetState could disagree with this one about how it is done. A local StateName function avoids that question. It lists the six enumerators and falls back to the number for any other value.

RequireState builds on both and says which computer is in which state instead of which. CallerKnown ends by requiring the host to be in kCallerKnown and the caller's name to be "Pat". The name check matters because the header describes kCallerKnown as a caller connected with the name only maybe shown, so the state alone does not prove that the name message came back.

InSession requires kInSession twice: of the host right after AcceptCall, and of the client after the pump. Checking the host before the pump separates an accept that was ignored from a CALLACCEPTED that was lost on the way or not taken. InGame needs no check of its own for this, because it calls InSession and the exception passes straight through it.

The refusal test has its own handshake, since each case uses a fresh pair of computers. It passes hl.sent[0] and cl.sent[0] along without looking at the size of either vector. If the host sent no ID-REQUEST, hl.sent is empty and the index is undefined behaviour, which may take down the test program and not merely fail one case. Asserting a size of 1 before each read turns that into an ordinary failure with a clear text.

The accept in that handshake has a quieter fault. If AcceptCall sends nothing, hl.sent.back() is still the ID-REQUEST, and the client is handed that message a second time. The case then fails later, on a refusal notice whose wording seems wrong. With the new lines the same situation stops at the comparison with BareMessage("CALLACCEPTED"), with the note that the host did not accept the call. I also compare the host's state once the name is in and the client's state after the accept, both through StateName.

These ASSERTs would make another weakness worse if the loop stayed as it is: inside a for loop in the test body, a fatal failure returns from the test and the cases behind it are never tried. I turn the loop body into a lambda that takes one RefusalCase and call it for each entry. A failed ASSERT then returns from that call alone. A lambda that captures by reference keeps access to the fixture's clock, and SCOPED_TRACE still labels each case because it lives as long as the call. Throwing through Require here would be wrong, since it would again lose the later cases.

A test should pin down the part that is easy to break again, namely that InSession does not continue after a missed stage. I set up the Eve situation from above and expect the text "Test setup failed: the host turned the client's call away". After it, CallerName must still be "Eve" and NetHost must still be "N"; under the present lines InSession throws nothing, and NetHost should end up as "Y". The same test first asks for a session state on a client that has not called yet, and expects a message with kIdle and kInSession by name.

Nothing in the program under test changes, and the new setup checks ask only for what a working handshake already gives: the caller known under its name, and both ends in a session after the accept. The new code needs the standard headers stdexcept for the exception and string for the messages it builds. A run in which each stage is reached behaves as before; the difference appears only when a setup step goes wrong.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "common/session.h"
 #include "netplay/net_fakes.h"
@@ -24,6 +26,37 @@
 
 using test::FakeNetUi;
 using test::FakeTransport;
+
+// The state's name for failure messages; GoogleTest would print the bare enum as raw bytes.
+std::string StateName(NetState state) {
+  switch (state) {
+    case NetState::kIdle:
+      return "kIdle";
+    case NetState::kWaiting:
+      return "kWaiting";
+    case NetState::kCallerKnown:
+      return "kCallerKnown";
+    case NetState::kInSession:
+      return "kInSession";
+    case NetState::kInGame:
+      return "kInGame";
+    case NetState::kEnded:
+      return "kEnded";
+  }
+  return "NetState " + std::to_string(static_cast<int>(state));
+}
+
+// Ends the whole test when a helper misses its stage. An ASSERT would only return from the helper,
+// and the test would go on with a call that never came about. GoogleTest reports the exception as
+// the test's failure, with its text.
+void Require(bool reached, const std::string& problem) {
+  if (!reached) throw std::runtime_error("Test setup failed: " + problem);
+}
+
+void RequireState(const std::string& who, NetState actual, NetState wanted) {
+  Require(actual == wanted,
+          "the " + who + " is in " + StateName(actual) + " instead of " + StateName(wanted));
+}
 
 // Two computers: one hosts, one joins. Pump() carries what each sends to the other.
 class NetPlayTest : public ::testing::Test {
@@ -44,16 +77,23 @@
     // The order is that of a real call: the client dials, the host agrees to take the connection,
     // then receives its link and sends ID-REQUEST on it. One pump is enough for the request to
     // reach the client and the name to come back.
-    ASSERT_TRUE(clientNet.Connect("127.0.0.1"));
-    ASSERT_TRUE(hostNet.HostConnectionRequest());
+    Require(clientNet.Connect("127.0.0.1"), "the client's Connect was refused");
+    Require(hostNet.HostConnectionRequest(), "the host turned the client's call away");
     hostNet.HostConnected(hostLink);
     Pump();
+    RequireState("host", hostNet.HostState(), NetState::kCallerKnown);
+    // The state alone does not show that the name has come back.
+    Require(hostNet.CallerName() == "Pat",
+            "the host knows the caller as \"" + hostNet.CallerName() + "\" instead of \"Pat\"");
   }
 
   void InSession() {
     CallerKnown();
     hostNet.AcceptCall();
+    // Checked before the pump, to tell an ignored accept from a CALLACCEPTED the client did not take.
+    RequireState("host", hostNet.HostState(), NetState::kInSession);
     Pump();
+    RequireState("client", clientNet.ClientState(), NetState::kInSession);
   }
 
   void InGame() {
@@ -88,6 +128,29 @@
   test::Wire wire{hostNet, hostLink, clientNet, clientLink};
 };
 
+TEST_F(NetPlayTest, AMissedStageEndsTheTestAndNamesTheStep) {
+  const auto problemOf = [](const auto& step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(problemOf([&] { RequireState("client", clientNet.ClientState(), NetState::kInSession); }),
+            "Test setup failed: the client is in kIdle instead of kInSession");
+
+  // Another caller has the host's one place, so the client's call is turned away. A helper that
+  // went on from there would accept Eve and pass it off as the session with Pat.
+  ASSERT_TRUE(hostNet.HostConnectionRequest());
+  hostNet.HostConnected(hostLink);
+  hostNet.HostReceived(hostLink, HereIsMyNameFor("Eve"));
+  EXPECT_EQ(problemOf([&] { InSession(); }),
+            "Test setup failed: the host turned the client's call away");
+  EXPECT_EQ(hostNet.CallerName(), "Eve");
+  EXPECT_EQ(hostSession->game.NetHost, "N");
+}
+
 TEST_F(NetPlayTest, HandshakeFromCallToSession) {
   EXPECT_EQ(hostUi.hostLabel, "Waiting For Incoming Call...");
   EXPECT_FALSE(hostUi.hostButtons);
@@ -248,7 +311,9 @@
        "GAME-COMING"},
       {"a call before the session", NetRole::kHost, false, BareMessage("TIMEOUT"), "TIMEOUT"},
   };
-  for (const auto& c : cases) {
+  // Each case runs in a call of its own, so a failed ASSERT returns from that case only and the
+  // others are still tried.
+  const auto checkRefused = [&](const RefusalCase& c) {
     SCOPED_TRACE(c.what);
     // Each case gets a fresh pair of computers. The clock does not move in this test, so with a
     // shared pair the once-a-second limit would hold back the notices of the later cases.
@@ -266,11 +331,18 @@
     host.HostConnected(hl);
     // The messages are handed over one at a time in place of a wire: the host's ID-REQUEST goes to
     // the client, and the client's name goes back to the host.
+    ASSERT_EQ(hl.sent.size(), 1u) << "one ID-REQUEST was due from the host";
     client.ClientReceived(hl.sent[0]);
+    ASSERT_EQ(cl.sent.size(), 1u) << "one message with the name was due from the client";
     host.HostReceived(hl, cl.sent[0]);
+    ASSERT_EQ(StateName(host.HostState()), StateName(NetState::kCallerKnown));
     if (c.inSession) {
       host.AcceptCall();
+      // Had the accept sent nothing, the last message would still be the ID-REQUEST, and the client
+      // would be handed that a second time.
+      ASSERT_EQ(hl.sent.back(), BareMessage("CALLACCEPTED")) << "the host did not accept the call";
       client.ClientReceived(hl.sent.back());
+      ASSERT_EQ(StateName(client.ClientState()), StateName(NetState::kInSession));
     }
     const Game hostBefore = hs->game;
     const Game clientBefore = js->game;
@@ -303,7 +375,8 @@
     EXPECT_EQ(host.CallerName(), "Pat");
     EXPECT_FALSE(hl.closed);
     EXPECT_FALSE(cl.closed);
-  }
+  };
+  for (const auto& c : cases) checkRefused(c);
 }
 
 TEST_F(NetPlayTest, RefusalNoticesComeAtMostOnceASecond) {
